Looking up a window by title and process group fails on a display where a window manager puts application windows inside frames of its own. The window is on screen with the right title and owner, yet it counts as absent, so a test run on an ordinary desktop session cannot find the dialog it started. Such framed windows should be found too, and lookups on a bare display should keep their results.

The search in findMapped asks XQueryTree for the children of DefaultRootWindow and tests only those windows. That is enough on a bare X server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the application's window into it. The root's children are then frames, which usually have neither the title nor the owner that the caller asks for. The window that does have both is one or more levels further down, and nothing looks there.

Take a window titled "Crash Details", owned by process 4242 in group 4242, inside a frame without a name. At present the loop reaches the frame, compares an empty string with "Crash Details", moves on and finally returns an empty optional. With the new search the frame fails the same comparison but is remembered, its children are listed next, and the inner window's id is returned. On a bare server the same window is already in the first listing, so it is found there and no deeper listing is made. The tests wait both for dialogs to appear and for "Crash Details" to go away. Both waits probably rest on this search, so a framed window could make the first fail and the second succeed too early.

I walk the tree breadth first, using a vector of windows whose children still have to be listed. This order keeps the present preference: a match directly under the root wins over a deeper one, and within one listing the first match still wins. Going down exactly one extra level would be shorter, but window managers may nest more than one window around the application's own, so a fixed depth would be a guess. The result has to be the application's window and not the frame, because the tests look for buttons among its direct children and send it the close request.

A window that is not IsViewable can be dropped together with everything below it, since a descendant is viewable only if all its ancestors are mapped. That keeps the walk away from hidden parts of the tree. Windows can also vanish during the walk. If the attributes cannot be read, the window is skipped as it is now. If its children cannot be listed, the walk continues with the next remembered window. A failed listing of the root still means that nothing is found, because nothing else is waiting at that point. The child list has to be freed once per listing, so XFree moves inside the outer loop. The cost is more round trips on a busy desktop, which I accept in a test helper.

A test should create an unnamed mapped window under the root, put a titled window with a process id inside it, and expect the inner window's id. Unmapping the outer window should then make the inner one count as absent. The existing dialog tests should cover the unframed case when they run on a display without a window manager.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ov::crash::testing {
 
@@ -101,27 +102,37 @@
     return process;
 }
 
-// Looks at the direct children of the root window and takes the first that is visible, has the
-// title and belongs to the process group. A failed listing counts as nothing found.
+// Walks the window tree level by level from the root and takes the first window that is visible,
+// has the title and belongs to the process group. Looking only below the root is not enough, since
+// a window manager may put the windows of programs into frames of its own. A failed listing counts
+// as a window without children.
 std::optional<Window> DisplayClient::findMapped(const std::string& title, pid_t processGroup)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0)
-        return std::nullopt;
+    std::vector<Window> parents { DefaultRootWindow(m_display) };
     std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes {};
-        // The attributes are asked for first: a window that vanished since the listing fails here
-        // and is skipped without further queries.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable && nameOf(m_display, children[i]) == title
-            && ::getpgid(processOf(children[i])) == processGroup)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
+    for (std::size_t next = 0; next < parents.size() && !found; ++next) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(m_display, parents[next], &root, &parent, &children, &count) == 0)
+            continue;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes {};
+            // The attributes are asked for first: a window that vanished since the listing fails
+            // here and is skipped without further queries. Nothing below a window that is not
+            // viewable can be viewable either, so its children are left out as well.
+            if (XGetWindowAttributes(m_display, children[i], &attributes) == 0
+                || attributes.map_state != IsViewable)
+                continue;
+            if (nameOf(m_display, children[i]) == title
+                && ::getpgid(processOf(children[i])) == processGroup)
+                found = children[i];
+            else
+                parents.push_back(children[i]);
+        }
+        if (children != nullptr)
+            XFree(children);
+    }
     return found;
 }
 
